When a Pickle outgrows its buffer, it asks for double the capacity, and the process dies if that allocation fails, even where memory for the message itself is available. For a large message, the spare room can be as big as the message. Writing a string can also grow the buffer twice, once for the length and again for the text.

Large pickles should reserve spare room more modestly, accept less of it when memory is short, and make room for a string in one step. If the message itself cannot fit, the fatal message should state the size requested. The bytes written must not change.

Grow treats two different amounts of memory as one. The needed argument is what the current write must have. The doubled capacity adds spare room, whose only use is to save later reallocations. Both end up in a single number that goes to Reallocate, and Reallocate applies CHECK to the result of realloc. A failure to get the spare room is therefore as fatal as a failure to get the message.

For a small pickle this hardly matters, because twice a few kilobytes is still little. For a large one, the spare room is about the size of the message at the moment of growth. On a 32-bit target, or in a process with a memory limit, a doubled block can probably be refused while a block of the needed size would still be granted.

Take a payload that exactly fills a capacity of 33554368 bytes, followed by one more WriteInt. The needed size is 33554372. The present code doubles the capacity to 67108736, rounds it up to whole pages and takes off kPayloadUnit, which gives 67108800. If realloc refuses that, CHECK(grown) ends the process, although a capacity of 33554432 would hold the payload.

I want two remedies here, because each covers what the other leaves. The first is a gentler growth rate for large payloads, so that the spare room is smaller even when memory is plentiful. The second is a fallback, so that a refused request gives up spare room before it gives up the write. A gentler rate alone would still make spare room a condition of success, and a fallback alone would still reserve a doubled block whenever the allocator allows it.

For the rate, I keep doubling up to a capacity of 16 MB and grow by a quarter above that. The steps are still geometric, so the total copying stays proportional to the final size, though with a larger constant than doubling has. Growing by a fixed amount would reserve even less, but a long series of small writes could then copy a quadratic number of bytes. The page rounding and the 64-byte units stay as they are, so a given small capacity and needed size lead to the same first request as before.

With the new rate, the same full payload asks for 33554368 plus 8388592, which is 41942960. Page rounding and the subtraction of kPayloadUnit turn that into 41942976. If this request fails, the spare room above 33554432 is halved and the next request is for a capacity of 37748672. The halving goes on until only 33554432 is left, and only a failure at that size is fatal.

The fallback relies on a guarantee of realloc: when it returns null, the old block is still valid and unchanged. Grow can therefore try again with the same buffer_, provided that it assigns the member only after a success. The capacity member has to follow the same rule, since it must always describe the block that is actually held.

The loop must also end. Halving in whole units of 64 bytes turns any spare room below 128 bytes into none, so the capacity reaches the least value after a limited number of attempts. The first request can never be below that value, because both go through the same rounding and the first one starts from the larger of the grown and needed sizes. When the two are equal, the loop does not run and Reallocate makes the only attempt.

I considered going straight from the preferred capacity to the least one. That is simpler, but it leaves less than one unit of spare room, so the next few writes would reallocate again, at a time when memory is already tight. Halving costs a few failed calls in a rare case and often keeps some room for later writes. Reallocate stays the function that must succeed, and its CHECK now states the number of bytes requested, header included. The existing text of the failed check still comes first.

The string writers waste memory in their own way. WriteInt may grow the buffer for the length alone, with no knowledge of the text that follows, and WriteBytes may then have to grow it again. With a payload of 64 bytes in a capacity of 64, a 100-byte string first grows the capacity to 128 for the length field. The text then needs 168 bytes, so the capacity doubles again to 256. If both fields are counted first, the needed size is 168 from the start, and one reallocation to a capacity of 192 is enough.

The place for this is after the CHECK on the length in each writer. By then the InBuffer branch has already replaced text from the pickle's own payload with a copy, so an early Grow cannot leave value pointing into a freed block. It also means that the size computed for the wide writer is a byte count that its CHECK has already bounded.

A read-only pickle needs some care, because its capacity is the all-ones value. The comparison in the writers is then false, so they go on to WriteInt. That write goes through ClaimBytes, which sends a read-only pickle to Grow, and the CHECK on IsReadOnly stops it there. A payload that would exceed kMaxPayloadSize on a 64-bit target still ends in the range CHECK in Grow, only before the length field is written instead of after it.

The stored format is not involved. WriteInt and WriteBytes still write the same fields in the same order with the same zero padding, and only the size and timing of allocations differ. A caller that keeps a pointer from data() across writes may see the buffer move at different points, but such a pointer was never safe across a reallocation. For large payloads growing by small writes, moves do become more frequent.

A test should write a mix of ints and strings past 32 MB and read all of them back, which covers both growth rates. Another should fill the payload to exactly 64 bytes, append a narrow and a wide string longer than the doubled capacity, and compare the fields. Text taken from the pickle's own payload deserves a case at a full buffer, and the unit test already writes a StringPiece that points into the payload. The fallback is harder to pin down, because it needs an allocator that refuses large blocks, so a replaced realloc or an address space limit would be the way to exercise it.

@@ -17,12 +17,52 @@
 const size_t kFieldAlignment = 4;
 const size_t kPayloadUnit = 64;
 const size_t kPageSize = 4096;
+// A payload up to this capacity doubles when it is full. A larger one grows
+// by a fraction of itself: its spare room would otherwise be as big as the
+// message.
+const size_t kMaxDoublingCapacity = 16 * 1024 * 1024;
+const size_t kLargeGrowthDivisor = 4;
 const size_t kInitialPayloadCapacity = 64;
 // The most that the 32-bit payload size can count, in whole fields.
 const size_t kMaxPayloadSize = UINT32_MAX & ~size_t{3};
 
 size_t AlignUp(size_t value, size_t alignment) {
   return (value + alignment - 1) / alignment * alignment;
+}
+
+// The bytes that text of |num_bytes| takes up in the payload, with the
+// length field before it and the padding after it.
+size_t LengthPrefixedSize(size_t num_bytes) {
+  return sizeof(int32_t) + AlignUp(num_bytes, kFieldAlignment);
+}
+
+// The smallest capacity to allocate for a payload of |needed| bytes: whole
+// units, but never beyond what the header can count, so that a write that
+// fits needs no check of its own.
+size_t LeastCapacity(size_t needed) {
+  return std::min(AlignUp(needed, kPayloadUnit), kMaxPayloadSize);
+}
+
+// The capacity to try first when a payload of |needed| bytes does not fit
+// into |capacity|. The spare room in it saves later reallocations; the
+// write at hand can do without.
+size_t PreferredCapacity(size_t capacity, size_t needed) {
+  size_t grown;
+  if (capacity <= kMaxDoublingCapacity)
+    grown = 2 * capacity;
+  else
+    grown = capacity + capacity / kLargeGrowthDivisor;
+  // Above a page, whole pages less the allocator's own overhead.
+  if (grown > kPageSize)
+    grown = AlignUp(grown, kPageSize) - kPayloadUnit;
+  return LeastCapacity(std::max(grown, needed));
+}
+
+// Halves the spare room that |capacity| has above |least|, in whole units.
+// Less than two units become none, so repeated calls end at |least|.
+size_t HalveSpareRoom(size_t capacity, size_t least) {
+  const size_t spare = capacity - least;
+  return least + spare / 2 / kPayloadUnit * kPayloadUnit;
 }
 
 }  // namespace
@@ -169,6 +209,12 @@
   if (InBuffer(value.data()))
     return WriteString(std::string(value.data(), value.size()));
   CHECK(value.size() <= static_cast<size_t>(INT_MAX));
+  // Make room for both fields in one step: growing for the length alone
+  // could reserve a block that the text outgrows at once. A read-only
+  // pickle never passes this test; WriteInt stops it.
+  const size_t needed = write_offset_ + LengthPrefixedSize(value.size());
+  if (needed > capacity_after_header_)
+    Grow(needed);
   WriteInt(static_cast<int>(value.size()));
   WriteBytes(value.data(), value.size());
   return true;
@@ -179,13 +225,20 @@
     return WriteString16(string16(value.data(), value.size()));
   // The reader refuses byte counts beyond the int range; never write one.
   CHECK(value.size() <= static_cast<size_t>(INT_MAX) / sizeof(char16));
+  // One step for both fields, as in WriteString.
+  const size_t needed =
+      write_offset_ + LengthPrefixedSize(value.size() * sizeof(char16));
+  if (needed > capacity_after_header_)
+    Grow(needed);
   WriteInt(static_cast<int>(value.size()));
   WriteBytes(value.data(), value.size() * sizeof(char16));
   return true;
 }
 
 void Pickle::WriteBytes(const void* bytes, size_t length) {
-  // Lengths come from the string writers, which keep them below 2^31.
+  // Lengths come from the string writers, which keep them below 2^31. They
+  // also make room for the bytes before they write the length field, so the
+  // claim here should not have to grow.
   const size_t padded = AlignUp(length, kFieldAlignment);
   char* field = ClaimBytes(padded);
   // Zero the last word first; the bytes then cover all of it but the
@@ -199,20 +252,28 @@
 void Pickle::Grow(size_t needed) {
   CHECK(!IsReadOnly());
   CHECK(needed >= write_offset_ && needed <= kMaxPayloadSize);
-  size_t capacity = 2 * capacity_after_header_;
-  // Above a page, whole pages less the allocator's own overhead.
-  if (capacity > kPageSize)
-    capacity = AlignUp(capacity, kPageSize) - kPayloadUnit;
-  // Never beyond what the header can count, so that a write that fits
-  // needs no check of its own.
-  capacity = std::min(AlignUp(std::max(capacity, needed), kPayloadUnit),
-                      kMaxPayloadSize);
-  Reallocate(capacity);
+  const size_t least = LeastCapacity(needed);
+  size_t capacity = PreferredCapacity(capacity_after_header_, needed);
+  // Where memory is short, settle for less spare room rather than fail a
+  // write that would fit without it.
+  while (capacity > least) {
+    char* grown = static_cast<char*>(realloc(buffer_, header_size_ + capacity));
+    if (grown) {
+      buffer_ = grown;
+      capacity_after_header_ = capacity;
+      return;
+    }
+    // A failed realloc leaves the old buffer as it was: try again with it.
+    capacity = HalveSpareRoom(capacity, least);
+  }
+  // No spare room is left to give up; the message itself has to fit.
+  Reallocate(least);
 }
 
 void Pickle::Reallocate(size_t payload_capacity) {
-  char* grown = static_cast<char*>(realloc(buffer_, header_size_ + payload_capacity));
-  CHECK(grown);
+  const size_t size = header_size_ + payload_capacity;
+  char* grown = static_cast<char*>(realloc(buffer_, size));
+  CHECK(grown) << "no memory for a pickle of " << size << " bytes";
   buffer_ = grown;
   capacity_after_header_ = payload_capacity;
 }
